Keep the text sent to the provider for a cover letter within a fixed size. Today only the job description and the top-level jobInfo texts are cut. Resume sections, studio members and lists inside jobInfo go out at any length, so a long record can crowd out the model's input. Give the candidate, job and studio parts a size limit each, and limit single texts in all three. When resume lists must shrink, prefer entries related to the job. Tell the model when a part was shortened. Saved letters keep jobInfo uncut, and prompts already within the limits stay the same.

The prompt for a cover letter is built from three JSON values: the candidate, the job and the studio. The only limit at work is context_chars, which is 3000. It applies to the stored job's description and to each jobInfo member that is itself a string. Everything else is copied as it stands and dumped straight into the user message.

That leaves three ways for the message to grow without bound. resume_facts copies each section it finds, so a long experience list arrives complete. The studio object is dumped without any cut in letter_prompt. A jobInfo member that is a list or an object takes the other branch of the conditional and passes through untouched, however many texts it holds.

This matters because the provider has a finite input and the reply needs room too, with max_tokens at 2000. An oversized message probably gets refused or silently cut by the provider, and neither outcome tells the user which record was too long. It is better that the program decides what to leave out, because it knows which part is the resume and which is the job.

The simplest remedy would be to call truncate_utf8 on each dumped block. I reject that, because the cut would fall in the middle of the JSON and the end of the block would vanish entirely. nlohmann::json keeps object keys sorted by default, so summary would probably be the first section to go, merely because of its name. Shortening the values and dumping afterwards keeps every block well-formed.

A single pair of limits for the whole block is also unsatisfactory. One enormous list would then force short neighbours to shrink as well. I prefer to let the largest member give way first, one step at a time, until the block fits. The steps in narrowing_steps go from 3000 code points with no list limit down to 150 code points and three entries. A member that has been through the last step and is still the largest is left out, and this is what makes the bound hold for any input, including deeply nested objects.

The first step applies to every member, whether or not the block is too big. For strings in the job this is the present rule of 3000 code points, now extended to nested texts and to the other two parts. It also lets load_context stop cutting altogether: it gathers values, and fitted is the one place that shortens them. The merge of jobInfo over the stored job becomes a call to update, which replaces members key by key just as the loop does, so the request still wins.

Which list entries survive deserves some thought. The prompt asks for the candidate's most relevant experience, so keeping the first entries blindly could discard the very one the letter should be built on. I rank the entries by how many distinct words of the position and the job they contain, using contains_term, and then restore their original order. Ties favour earlier entries. Common words count as well, so this is a rough ranking, but it only decides what stays when something has to go.

The ranking reads the texts themselves and not their dump. In dumped JSON a line break becomes a backslash followed by the letter n, and that letter would touch the next word and defeat the whole-word test. append_texts therefore joins the plain strings with spaces. The words come from the job after it has been fitted, which keeps their number bounded even when jobInfo is huge, and this is why the job has to be fitted before the candidate.

Take a resume whose experience has 30 entries, each with a 1000-character ASCII description, and small other sections. Under the present lines all 30 entries go out, which is more than 30000 bytes. Under the new lines the candidate part may take 16000 bytes. The step with 20 entries still leaves over 20000 bytes, so the next one applies: ten entries remain, with each description cut to 800 characters. If the twenty-fifth entry shares more words with the job than the third, it is the one that stays.

Now take a jobInfo with a 5000-character description and a requirements list of 200 texts with 500 characters each. At present the description is cut to 3000, while the list goes out whole at about 100000 bytes. With the new lines the list drops to 20 entries, which together with the description is still above the 12000 bytes for the job. It then drops to ten entries and the part fits at roughly 8000 bytes. The description keeps its 3000 characters, because it is not the largest member at either point.

The model should know that it reads an excerpt, otherwise it may complete a sentence that breaks off or remark on a gap. A shortened part gets the word in its heading, and two closing sentences explain it. A job description above 3000 code points is now labelled this way too, although its text is cut exactly as before. When nothing is shortened the message has the same text as today, since append_part writes the same headings and line breaks and still skips an empty job or studio.

The sizes are counted in bytes of dumped JSON, while the text limits count code points. A description of 3000 three-byte characters takes about 9000 bytes, so it still fits the job part by itself. member_size counts a comma for every member, which overstates the total by one byte and so errs on the safe side.

The saved letter is unaffected, because its jobInfo is filled from the request and not from the context. The cover letter route calls generate_cover_letter with the same arguments and gets an answer of the same form. The fitting runs in letter_prompt, after the read callback has returned, so ranking a long resume does not hold a pool connection. The comment at that read should say so.

Tests should pin down a small request whose user message is unchanged, and a long experience list that ends up within 16000 bytes with a job-related late entry kept and the order preserved. Further cases are a nested jobInfo list that is shortened in the prompt but saved whole, a heading that carries the mark only when something was cut, and a multi-byte text that is still valid UTF-8 after the cut. A member of many short keys should also be tried, since it can only fit by being left out.

@@ -1,14 +1,26 @@
 /*
  * Writes a cover letter through an AI provider and works out whose contact details a letter
  * carries. A request is trimmed and checked, then the resume or profile, the job and the studio
- * are read into one context, which is turned into a prompt. The reply has to fit the letter's
- * shape, and its non-blank texts become the content. When the request asks for saving, the letter
+ * are read into one context, which is shortened to a fixed size and turned into a prompt. The reply
+ * has to fit the letter's shape, and its non-blank texts become the content. When the request asks
+ * for saving, the letter
  * also passes the store's own check and is written along with an activity record. The order
  * matters: a malformed request or an unknown id ends the call before the provider is asked.
  */
 #include "cover_letters/cover_letter_ai.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/structured_reply.hpp"
 #include "core/clock.hpp"
@@ -27,10 +39,25 @@
 
 using nlohmann::json;
 
-// Limit for the job description and for each text in jobInfo as the model sees them. A request may
+// The most bytes of JSON each part of the context may take in the prompt. A job whose description
+// is 3000 characters of three bytes each still fits its part.
+constexpr std::size_t candidate_bytes = 16000;
+constexpr std::size_t job_bytes = 12000;
+constexpr std::size_t studio_bytes = 6000;
+
+// How far one step shortens a value: the most code points a text keeps and the most entries a
+// list keeps, at any depth.
+struct NarrowingStep {
+  std::size_t text_chars;
+  std::size_t list_items;
+};
+
+// The first step applies to every member of the context. The others follow one by one for a member
+// that is the largest of a part that is still too big. Only the prompt is shortened: a request may
 // carry jobInfo texts of up to 20000, and a saved letter keeps those uncut, because it is filled
 // from the request and not from the context.
-constexpr std::size_t context_chars = 3000;
+constexpr std::array<NarrowingStep, 5> narrowing_steps{
+    {{3000, std::numeric_limits<std::size_t>::max()}, {1500, 20}, {800, 10}, {400, 6}, {150, 3}}};
 
 // The reply the model must give. Introduction, body and conclusion are required, with 20 to 4000
 // characters each, so a one-word section fails the check; opening and signature may be left out.
@@ -59,7 +86,140 @@
              : std::string();
 }
 
-// What the model reads about the candidate, the job and the studio.
+// Appends every text in the value, at any depth, each after a space. Member names are left out.
+void append_texts(const json& value, std::string& out) {
+  if (value.is_string()) {
+    out += ' ';
+    out += value.get_ref<const std::string&>();
+  } else if (value.is_structured()) {
+    for (const auto& member : value) append_texts(member, out);
+  }
+}
+
+// The distinct words of the position and the job, in lower case. Words of one or two characters
+// say little and are skipped, except for "c#".
+std::set<std::string> job_words(const json& request, const json& job) {
+  std::string text = text_of(request, "position");
+  append_texts(job, text);
+  text += ' ';  // ends the last word
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : to_lower(text)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '#' ||
+        static_cast<unsigned char>(c) >= 0x80) {
+      word += c;
+      continue;
+    }
+    if (word.size() > 2 || word == "c#") words.insert(word);
+    word.clear();
+  }
+  return words;
+}
+
+// The indexes of the entries a list keeps, in the list's own order. When there are too many, those
+// that contain the most of the words stay, and earlier entries win a tie; without words that means
+// the first ones.
+std::vector<std::size_t> kept_entries(const json& list, std::size_t limit,
+                                      const std::set<std::string>& words) {
+  std::vector<std::size_t> indexes(list.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  if (indexes.size() <= limit) return indexes;
+  if (!words.empty()) {
+    std::vector<std::size_t> scores;
+    scores.reserve(list.size());
+    for (const auto& entry : list) {
+      // The plain texts and not the dump, where an escaped line break would touch the next word.
+      std::string text;
+      append_texts(entry, text);
+      text = to_lower(text);
+      scores.push_back(static_cast<std::size_t>(std::ranges::count_if(
+          words, [&](const std::string& word) { return contains_term(text, word); })));
+    }
+    std::ranges::stable_sort(indexes, std::ranges::greater{},
+                             [&](std::size_t index) { return scores[index]; });
+  }
+  indexes.resize(limit);
+  std::ranges::sort(indexes);
+  return indexes;
+}
+
+// The value with its texts and lists cut to the step's limits; numbers and flags stay as they are.
+json narrowed(const json& value, const NarrowingStep& step, const std::set<std::string>& words) {
+  if (value.is_string()) {
+    return json(truncate_utf8(value.get_ref<const std::string&>(), step.text_chars));
+  }
+  if (value.is_array()) {
+    json kept = json::array();
+    for (const auto index : kept_entries(value, step.list_items, words)) {
+      kept.push_back(narrowed(value[index], step, words));
+    }
+    return kept;
+  }
+  if (value.is_object()) {
+    json kept = json::object();
+    for (const auto& [key, member] : value.items()) kept[key] = narrowed(member, step, words);
+    return kept;
+  }
+  return value;
+}
+
+// The bytes a member takes in the dumped object, with its colon and a comma.
+std::size_t member_size(const std::string& key, const json& value) {
+  return json(key).dump().size() + value.dump().size() + 2;
+}
+
+// One part of the context as the prompt shows it.
+struct FittedPart {
+  json facts = json::object();
+  bool shortened = false;
+};
+
+// Shortens an object until its JSON takes at most max_bytes. The largest member gives way first,
+// so one long list does not cost its short neighbours anything. A member that is still the largest
+// after the last step is left out, which makes the limit hold for any input.
+FittedPart fitted(const json& part, std::size_t max_bytes, const std::set<std::string>& words) {
+  struct Member {
+    std::string key;
+    std::size_t step;
+    std::size_t size;
+  };
+  FittedPart result;
+  std::vector<Member> members;
+  std::size_t total = 2;  // the braces
+  for (const auto& [key, value] : part.items()) {
+    json kept = narrowed(value, narrowing_steps.front(), words);
+    members.push_back({key, 0, member_size(key, kept)});
+    total += members.back().size;
+    result.facts[key] = std::move(kept);
+  }
+  while (total > max_bytes && !members.empty()) {
+    const auto largest = std::ranges::max_element(members, {}, &Member::size);
+    total -= largest->size;
+    if (++largest->step == narrowing_steps.size()) {
+      result.facts.erase(largest->key);
+      members.erase(largest);
+      continue;
+    }
+    // Always from the full value, so that entries are ranked by their whole texts.
+    json kept = narrowed(part[largest->key], narrowing_steps[largest->step], words);
+    largest->size = member_size(largest->key, kept);
+    total += largest->size;
+    result.facts[largest->key] = std::move(kept);
+  }
+  result.shortened = result.facts != part;
+  return result;
+}
+
+// Adds a part under its heading, or nothing when the part is empty.
+void append_part(std::string& prompt, std::string_view heading, const FittedPart& part) {
+  if (part.facts.empty()) return;
+  prompt += '\n';
+  prompt += heading;
+  prompt += part.shortened ? " (shortened):\n" : ":\n";
+  prompt += part.facts.dump();
+}
+
+// What is known about the candidate, the job and the studio, still at full length.
 struct LetterContext {
   json candidate;  // resume content, else profile facts
   json sender;     // contact details for the letter
@@ -73,6 +233,7 @@
   json facts = json::object();
   for (const char* key : {"summary", "experience", "skills", "projects", "education",
                           "gamingExperience"}) {
+    // Copied whole: letter_prompt shortens what is too long, once the job is known.
     if (resume.contains(key)) facts[key] = resume[key];
   }
   facts["name"] = text_of(resume["personalInfo"], "name");
@@ -106,19 +267,14 @@
     const json& job = jobs->front();
     context.job = {{"title", job.value("title", "")}, {"company", job.value("company", "")}};
     if (job.contains("description") && job["description"].is_string()) {
-      context.job["description"] =
-          truncate_utf8(job["description"].get<std::string>(), context_chars);
+      context.job["description"] = job["description"];
     }
   }
   // Merged after the stored job, so what the request says wins: a stored title "Artist" and a
   // jobInfo title "Senior Artist" leave "Senior Artist". Without a jobId, jobInfo alone makes up
   // the job.
   if (request.contains("jobInfo") && request["jobInfo"].is_object()) {
-    for (const auto& [key, value] : request["jobInfo"].items()) {
-      context.job[key] = value.is_string() ? json(truncate_utf8(value.get<std::string>(),
-                                                                context_chars))
-                                           : value;
-    }
+    context.job.update(request["jobInfo"]);
   }
   if (const auto studio_id = text_of(request, "studioId"); !studio_id.empty()) {
     auto studio = find_studio(connection, studio_id);
@@ -131,7 +287,8 @@
   return context;
 }
 
-// Job and studio blocks are added only when they hold something, so the model is not shown an
+// Each part of the context is shortened to its own limit, and the model is told when that cut
+// something. Job and studio blocks are added only when they hold something, so the model is not shown an
 // empty object to write about. Without a template the style is "professional"; a tone of
 // "friendly" adds " with a friendly tone", and no tone adds nothing.
 ChatRequest letter_prompt(const json& request, const LetterContext& context) {
@@ -143,11 +300,21 @@
                      ". Sections: introduction (why this role at this studio), body (the "
                      "candidate's most relevant experience and skills for it), conclusion "
                      "(a confident close with a call to action); opening is the salutation "
-                     "and signature the sign-off with the candidate's name, when known.\n"
-                     "Candidate:\n" +
-                     context.candidate.dump();
-  if (!context.job.empty()) user += "\nJob:\n" + context.job.dump();
-  if (!context.studio.empty()) user += "\nStudio:\n" + context.studio.dump();
+                     "and signature the sign-off with the candidate's name, when known.";
+  // The job comes first, because its words decide which entries of a long resume stay. They are
+  // taken from the shortened job, so their number is bounded too.
+  const auto job = fitted(context.job, job_bytes, {});
+  const auto studio = fitted(context.studio, studio_bytes, {});
+  const auto candidate =
+      fitted(context.candidate, candidate_bytes, job_words(request, job.facts));
+  append_part(user, "Candidate", candidate);
+  append_part(user, "Job", job);
+  append_part(user, "Studio", studio);
+  if (candidate.shortened || job.shortened || studio.shortened) {
+    user +=
+        "\nA part marked as shortened is an excerpt: entries may be missing and texts may break "
+        "off. Do not mention that, and do not guess what was left out.";
+  }
   ChatRequest prompt;
   prompt.temperature = 0.5;
   prompt.max_tokens = 2000;
@@ -198,7 +365,8 @@
   if (!request.is_object()) return fail(Status::invalid("The request must be a JSON object"));
   if (auto checked = check_shape(generate_letter_shape(), request); !checked) return fail(checked.error());
   // The read callback has returned before the provider is asked, so the slow call does not run
-  // inside it. The context therefore has to own copies of all it needs.
+  // inside it. The context therefore has to own copies of all it needs. Shortening it is left to
+  // letter_prompt for the same reason: ranking a long resume must not hold a connection.
   auto context =
       database.read([&](Connection& connection) { return load_context(connection, request); });
   if (!context) return fail(context.error());
